When a soldier is hit, the bar above its head jumps straight to the new width. The player sees what is left but not how much the last hit took, so strong and weak hits are hard to tell apart in a fight.

Let a bar template include an optional child named "Trail". It should lie behind the "Bar" child, keep the old width for a moment after a hit, then shrink smoothly to the new one. Another hit in the meantime should start the pause again. Bars made from templates without that child must look and behave as they do today.

UpdateBar computes the fill's width from the health and writes it in one call to SetSizeDelta. The width drawn before the hit is overwritten at that moment and kept nowhere, so the bar can show the present health but not the loss. That is the whole cause. The calculation is right, but the display has no second element that could remember where the bar stood.

Take a soldier with 100 total health and a bar 200 wide at creation. A hit of 40 leaves 60 health, and the present code sets the width to 120 at once. A hit of 5 on a full bar sets it to 190. Both are instant jumps, and in a busy scene the eye catches only the final width, not the difference between a drop of 80 and a drop of 10.

The simplest idea would be to animate the fill itself. I decide against it because the fill would then show a false health for a while after every hit, and anything that reads its width straight after a hit would get a different number than today. The fill should stay exact and immediate. The lag belongs in a separate rectangle behind it.

That rectangle has to come from the template, because its colour and look are the artist's choice. The bar is already put together by child name, with "Bar" looked up under hud, so an optional "Trail" child follows the same convention. FindTrail returns null when the child is absent. In that case MakeBar only records the full width, and UpdateBar returns after setting the same fill width it sets today.

A trail is useful only if it lines up with the fill. The size delta is the size minus the span of the anchors, so equal size deltas mean equal widths only when the anchors agree, and the pivot decides towards which side a rectangle shrinks. LayBehind therefore copies the anchors, pivot, anchored position and size delta from the fill. It also moves the trail before the fill among the siblings if it comes later, because siblings are drawn in order and a trail on top would hide the health it is meant to frame.

The drain is a routine owned by this component. It waits TrailDelay, half a second, and then moves the trail from its starting width to the fill's width over TrailDrain, 0.3 seconds. Time comes from the scaled clock that WaitForSeconds itself uses, so the pause and the movement both stop when the time scale is 0. Adding a fixed amount per frame would make the speed depend on the frame rate, which is why I measure elapsed time instead.

With the same numbers, the hit of 40 still sets the fill to 120 immediately. The trail stays at 200 for half a second, stands at about 160 halfway through the drain, and ends at exactly 120, because std::lerp returns its second end point when the fraction is 1. If one frame lasts longer than the whole drain, the fraction is capped at 1 and the trail lands on 120 in that single step.

Overlapping hits need care, because two drains pulling on one trail would move it unevenly. Keeping a routine handle would need a new member in the class, and the bar already holds enough information to do without one. Each drain remembers the fill width it is heading for and ends as soon as the fill has another width. Suppose a second hit of 20 arrives when the trail is at 160. The fill goes to 80, the older drain ends without moving the trail again, and the newer one waits its own half second before going from 160 to 80.

A call that does not change the width, such as a hit of zero damage, must not start a second drain towards the same target. UpdateBar compares the width before and after and stops there when they are equal. The drain already under way, if any, carries on undisturbed.

The bar can also grow. Damage is public and subtracts whatever it is given, so a negative amount raises the health. The health may also be replaced in Start by the value from EnemyInfo, while the total remains the one taken in Awake, so the first hit can even draw the fill wider than it was at creation. A trail that is no wider than the new fill marks no loss, so UpdateBar gives it the fill's width at once.

Routines stop when their object is deactivated. If the soldier is inactive when it is hurt, UpdateBar sets the trail directly, since no drain could run and nobody sees the bar. If the object is switched off in the middle of a drain, the trail stays where it stopped until the next hit that lowers the bar, and that hit's drain starts from the trail's actual width and brings it back in line. I accept that small leftover, because it affects only the decoration and never the fill.

Death destroys the bar while a drain may still be waiting. The routine therefore keeps its two rectangles in engine::Ref, which should read as null once the object is gone, and it ends when either one is missing. It takes plain pointers as parameters and stores them in the references before its first wait, which is safe because StartRoutine runs a routine at once up to that point. I don't call StopAllRoutines in Kill, since that would reach beyond the trail for no gain.

One template mistake deserves an answer too: a "Trail" child without a usable "Bar". It would have nothing to follow and would sit there at full width for the soldier's whole life, looking like a healthy bar. MakeBar switches it off in that case. A template that has neither child keeps its present behaviour.

A test should first pin down that a bar without the child gets the same fill width straight after a hit as before. With the child, it should check that the trail is still 200 wide right after the hit of 40, is narrower during the drain and equals 120 at its end. Further cases are a second hit that restarts the pause, a negative amount that widens both rectangles together, and a death during the pause that passes without trouble. Whether the shipped template should get the child, and in which colour, is probably for whoever owns that asset to decide.

@@ -5,6 +5,10 @@
  * strips the scripts, lets the body fall and starts its timed removal, with a revival in
  * MULTIPLAY_MODE. The kill is then entered in the battle's counters and, for killers other than
  * the player, in their own record.
+ *
+ * A bar template may hold a child named "Trail" beside its "Bar". It then lies behind the fill and
+ * shows the health a hit has just taken: it keeps the old width for a moment and drains to the new
+ * one. Templates without that child show the fill alone.
  */
 #include "game/enemies/stategraph/EnemyHealth.h"
 
@@ -33,6 +37,7 @@
 #include "game/framework/save/SaveData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game::stategraph {
 namespace {
@@ -40,6 +45,14 @@
 // to OneSportPlayerList and blue.
 constexpr int OpponentUID = 2000;
 
+// The optional child of the bar template that shows the health just lost.
+constexpr const char* TrailName = "Trail";
+// Seconds of game time the trail keeps its width after a hit. Another hit starts the pause again, so
+// a burst is shown as one loss.
+constexpr float TrailDelay = 0.5f;
+// Seconds the trail then takes to reach the fill, however wide the gap is.
+constexpr float TrailDrain = 0.3f;
+
 const std::string& PlayerName() { return SaveData::Instance().PlayerData.PlayerName; }
 
 // Empty entries in the roster are skipped; the result is null when no entry has the UID.
@@ -53,6 +66,60 @@
 void Count(BattleDataModel* counters, int (BattleDataModel::*get)() const, void (BattleDataModel::*set)(int))
 {
     if (counters) (counters->*set)((counters->*get)() + 1);
+}
+
+// The trail of a soldier's bar; null without a bar or when its template has no trail.
+engine::RectTransform* FindTrail(const engine::Transform* hud)
+{
+    const engine::Transform* child = hud ? hud->Find(TrailName) : nullptr;
+    return child ? child->GetSceneObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Changes the width alone; the height stays as the template drew it.
+void SetWidth(engine::RectTransform& rect, float width)
+{
+    rect.SetSizeDelta({width, rect.GetSizeDelta().y});
+}
+
+// Gives the trail the fill's place and size. Anchors and pivot have to agree as well: only then do
+// equal size deltas mean equal widths, and only then do both shrink towards the same side.
+void LayBehind(engine::RectTransform& trail, const engine::RectTransform& fill)
+{
+    trail.SetAnchors(fill.GetAnchorMin(), fill.GetAnchorMax());
+    trail.SetPivot(fill.GetPivot());
+    trail.SetAnchoredPosition(fill.GetAnchoredPosition());
+    trail.SetSizeDelta(fill.GetSizeDelta());
+    // Later siblings are drawn on top, and a trail over the fill would hide the health that is left.
+    const int fillIndex = fill.GetSiblingIndex();
+    if (trail.GetSiblingIndex() > fillIndex) trail.SetSiblingIndex(fillIndex);
+}
+
+// Holds the trail for TrailDelay, then shrinks it to the width the fill has at the start. For a fill
+// that went from 200 to 120 the trail is about 160 wide halfway through the drain.
+engine::Routine DrainTrail(engine::RectTransform* trailRect, engine::RectTransform* fillRect)
+{
+    // The plain pointers are good only up to the first wait, because the soldier's death can destroy
+    // the bar during any of them.
+    engine::Ref<engine::RectTransform> trail;
+    engine::Ref<engine::RectTransform> fill;
+    trail = trailRect;
+    fill = fillRect;
+    const float from = trailRect->GetSizeDelta().x;
+    const float target = fillRect->GetSizeDelta().x;
+
+    co_await engine::WaitForSeconds(TrailDelay);
+    // The clock WaitForSeconds uses, so the drain stands still with the game.
+    const double start = engine::detail::CurrentScaledTime();
+    for (float done = 0.0f; done < 1.0f;) {
+        co_await engine::NextFrame{};
+        engine::RectTransform* moving = trail.Get();
+        const engine::RectTransform* shown = fill.Get();
+        if (!moving || !shown) co_return;
+        // The fill has moved on, so a newer hit has its own drain, which takes over from here.
+        if (shown->GetSizeDelta().x != target) co_return;
+        done = std::min(1.0f, float((engine::detail::CurrentScaledTime() - start) / TrailDrain));
+        SetWidth(*moving, std::lerp(from, target, done));
+    }
 }
 }  // namespace
 
@@ -83,7 +150,15 @@
     if (engine::Transform* fill = hud->Find("Bar"))
         healthBar = fill->GetSceneObject()->GetComponent<engine::RectTransform>();
     // The width at creation stands for full health; UpdateBar scales from it.
-    if (healthBar) originalBarScale = healthBar->GetSizeDelta().x;
+    const engine::RectTransform* full = healthBar.Get();
+    if (full) originalBarScale = full->GetSizeDelta().x;
+    engine::RectTransform* trail = FindTrail(hud.Get());
+    if (!trail) return;
+    // A trail without a fill has nothing to follow and would pass for a full bar.
+    if (full)
+        LayBehind(*trail, *full);
+    else
+        trail->GetSceneObject()->SetActive(false);
 }
 
 void EnemyHealth::Start()
@@ -157,7 +232,20 @@
     if (!bar || totalHealth <= 0.0f) return;
     // With 25 of 100 health and a full width of 200 the bar becomes 50 wide; health below zero is
     // drawn as an empty bar.
-    bar->SetSizeDelta({std::max(0.0f, health) / totalHealth * originalBarScale, bar->GetSizeDelta().y});
+    const float width = std::max(0.0f, health) / totalHealth * originalBarScale;
+    const float before = bar->GetSizeDelta().x;
+    SetWidth(*bar, width);
+
+    engine::RectTransform* trail = FindTrail(hud.Get());
+    // With the width unchanged, a drain that is already running still has the right target.
+    if (!trail || width == before) return;
+    // A fill that has grown past the trail leaves no loss to show, and an inactive soldier runs no
+    // routines; in both cases the trail goes to the new width at once.
+    if (trail->GetSizeDelta().x <= width || !GetSceneObject()->IsActiveInHierarchy()) {
+        SetWidth(*trail, width);
+        return;
+    }
+    StartRoutine(DrainTrail(trail, bar));
 }
 
 void EnemyHealth::Kill()
@@ -172,6 +260,8 @@
     FadeShadow(*GetTransform());
     DestroyOtherBehaviours();
     FallLimp();
+    // A trail that is still draining needs no stopping here: its routine ends by itself once the bar
+    // is gone.
     if (engine::Transform* bar = hud.Get()) engine::Destroy(bar->GetSceneObject());
     hud = nullptr;
     healthUI = nullptr;
